The HUD tests read 8x8 text back with `text8`, which reports highlighting as one yes/no value. A line with one stray highlighted digit passes as plain, and a line with nothing drawn passes as highlighted. The check on the highlighted countdown would therefore hold even if the countdown disappeared.

The reader should tell plain, highlighted, mixed and empty lines apart, and the checks on messages, the two clocks and the blinking "Missile Cam" line should expect the exact state. A message that mixes plain and highlighted characters should be covered too. The game itself must not change.

`text8` collects characters from `char8_at` and keeps a flag `all`, which starts as true and drops to false as soon as one non-blank character lacks bit 7. The caller gets that flag through `lit`. So true means that no plain character was seen, and false means that at least one was. Neither value says quite what the tests want to know, because four situations are folded into two.

The false side is the weaker one. Suppose the turn clock shows " 30" with the 3 highlighted by mistake and the 0 plain. The text still reads " 30", because `text8` masks bit 7 away, and the 0 turns `all` false. The comparison with `c.lit`, which is false for 30, then passes. The countdown's `EXPECT_FALSE(lit)` has the same hole, and so does the check on "ok" in the message test.

The true side has a hole for empty lines, which the comment in `text8` already admits. The blink test works around it by checking the highlight only when `c.shown` is set. The last countdown check has no such protection: it calls `text8(290, 10, 3, &lit)`, ignores the returned string and expects true. If setting `countdown_highlight` to 1 made the countdown vanish, all three cells would be blank, `all` would stay true and the test would pass.

I want the reader to count plain and highlighted characters separately and report one of four states: `LINE_EMPTY`, `LINE_PLAIN`, `LINE_LIT` or `LINE_MIXED`. The faulty " 30" then has one character of each kind and gives `LINE_MIXED`, which differs from the expected `LINE_PLAIN`. The vanished countdown gives `LINE_EMPTY`, which differs from `LINE_LIT`. A correct "120" with `countdown_highlight` at 1 has three highlighted characters and gives `LINE_LIT`, so the sound case still passes.

One alternative is to return a second string with a mark for each character. It would show exactly which one is wrong, but the clock cases would need two expected mark strings, since the turn clock and the countdown show the same digits with different highlighting. Another is to leave `text8` alone and add a text check beside the weak countdown check. That closes the empty case only and leaves mixed lines undetected. A single state per line fits the way the tests already ask the question, and the pointer parameter stays optional, so calls that pass no fourth argument need no attention.

Blanks have to stay neutral. The clock values are padded on the left, and "Missile Cam" has a space in the middle, so counting a blank as plain would turn a correctly highlighted line into a mixed one. A cell that comes back as '?' has no bit 7 and counts as plain. That is what happens today as well, and comparing the text is what catches it. In the countdown check that ignores the text, such a cell still keeps the state from being `LINE_LIT`.

The callers that declare a `bool` for the fourth argument have to change type along with the parameter. In the blink test the condition around the highlight check can go: the expected state is `LINE_LIT` when the text shows and `LINE_EMPTY` when it does not, so every row is checked. In the clock loop `c.lit` selects between `LINE_LIT` and `LINE_PLAIN`. The turn clock and the countdown keep their separate messages.

The mixed state deserves a case of its own, otherwise nothing shows that the reader can report it. The message test already relies on a byte of 128 or more being drawn as its highlighted low half, so a third message "a\xC2" "c" with highlight 0 should read "aBc" on the row at y = 16, with only the B highlighted. The literal is split after `\xC2` because c is itself a hexadecimal digit and would be taken into the escape. Under the present reader that line reports false, the same as the plain "ok" above it. With the four states it reports `LINE_MIXED`, while "ok" reports `LINE_PLAIN`.

@@ -67,19 +67,24 @@
       if (std::memcmp(rom + c * 8, bits, 8) == 0) return lit ? c | 128 : c;
     return '?';
   }
-  // `n` cells from (x, y), 8 pixels apart; highlighted characters in upper case
-  // brackets would be awkward, so `lit` reports whether every drawn one was.
-  std::string text8(int x, int y, int n, bool* lit = nullptr) const {
+  // How the drawn characters of a line are coloured: there are none, all are plain, all are
+  // highlighted, or there are some of both.
+  enum line_light { LINE_EMPTY, LINE_PLAIN, LINE_LIT, LINE_MIXED };
+  // `n` cells from (x, y), 8 pixels apart. The text comes back without its highlighting, which
+  // `lit` reports for the line as a whole.
+  std::string text8(int x, int y, int n, line_light* lit = nullptr) const {
     std::string s;
-    bool all = true;
+    int plain = 0, bright = 0;
     for (int k = 0; k < n; k++) {
       const int c = char8_at(x + 8 * k, y);
-      // Blanks do not count against the highlight, so an empty line reports lit as true; check the
-      // text as well.
-      if (c != ' ' && !(c & 128)) all = false;
+      // Blanks count as neither, so padding and spaces do not make a line mixed.
+      if (c != ' ') (c & 128 ? bright : plain)++;
       s += static_cast<char>(c & 127);
     }
-    if (lit) *lit = all;
+    if (lit) {
+      if (bright > 0) *lit = plain > 0 ? LINE_MIXED : LINE_LIT;
+      else *lit = plain > 0 ? LINE_PLAIN : LINE_EMPTY;
+    }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   }
@@ -170,15 +175,19 @@
   const std::string long_text(60, 'x');
   hud_message(long_text.c_str(), 1);
   hud_message("\xC1\xFF" "ok", 0);
-  frame();
-  bool lit = false;
+  hud_message("a\xC2" "c", 0);
+  frame();
+  line_light lit = LINE_EMPTY;
   EXPECT_EQ(text8(0, 0, 40, &lit), std::string(39, 'x')) << "cut to 39";
-  EXPECT_TRUE(lit);
+  EXPECT_EQ(lit, LINE_LIT);
   EXPECT_EQ(char8_at(0, 8), 'A' | 128) << "a byte of 128 or more is its highlighted low half";
   // Reading starts at the third cell: 0xC1 fills the first, and 0xFF, whose low half is 127, takes
   // the second.
   EXPECT_EQ(text8(16, 8, 5, &lit), "ok");
-  EXPECT_FALSE(lit);
+  EXPECT_EQ(lit, LINE_PLAIN);
+  // 0xC2 is a highlighted 'B'; the letters on both sides of it stay plain.
+  EXPECT_EQ(text8(0, 16, 40, &lit), "aBc");
+  EXPECT_EQ(lit, LINE_MIXED) << "only the high byte is highlighted";
 }
 
 TEST_F(hud_test, values_show_their_digits_at_fixed_places) {
@@ -217,17 +226,17 @@
     hud.countdown = c.seconds;
     hud.countdown_highlight = 0;
     frame();
-    bool lit = false;
+    line_light lit = LINE_EMPTY;
     EXPECT_EQ(text8(290, 190, 3, &lit), c.shown);
-    EXPECT_EQ(lit, c.lit) << "turn clock " << c.seconds;
+    EXPECT_EQ(lit, c.lit ? LINE_LIT : LINE_PLAIN) << "turn clock " << c.seconds;
     EXPECT_EQ(text8(290, 10, 3, &lit), c.shown);
-    EXPECT_FALSE(lit) << "countdown " << c.seconds;
+    EXPECT_EQ(lit, LINE_PLAIN) << "countdown " << c.seconds;
   }
   hud.countdown_highlight = 1;
   frame();
-  bool lit = false;
+  line_light lit = LINE_EMPTY;
   text8(290, 10, 3, &lit);
-  EXPECT_TRUE(lit);
+  EXPECT_EQ(lit, LINE_LIT);
 }
 
 TEST_F(hud_test, status_block_of_the_current_tank) {
@@ -291,12 +300,9 @@
     hud.show_status = HUD_STATUS_HIDDEN;
     clear();
     draw_hud(true);
-    bool lit = false;
+    line_light lit = LINE_EMPTY;
     EXPECT_EQ(text8(120, 190, 11, &lit), c.shown ? "Missile Cam" : "") << c.frames;
-    // An empty line also reads as lit, so the highlight is checked only when there is text.
-    if (c.shown) {
-      EXPECT_TRUE(lit);
-    }
+    EXPECT_EQ(lit, c.shown ? LINE_LIT : LINE_EMPTY) << c.frames;
     clear();
     draw_hud(false);
     EXPECT_EQ(text8(120, 190, 11), "") << "nothing has the camera";
